The inTrashedFolder flag is not dependable, and working it out repeats effort. In a listing, an item that is trashed itself and also lies in a trashed folder has the flag false, while FindAsShown can report it as true. An item handed back to the store with the flag set keeps it, so a later listing can show it as trashed for no reason. Files below a trashed folder also make a listing climb the same folders again and again. Listings and FindAsShown should agree on the flag, a stored item should not carry it, and a listing should walk a folder at most once.

The trashed state of an item has two parts. The trashed field is set on the item itself, and inTrashedFolder says that some folder above it is in the trash. The second part is derived: UnderTrashedFolder finds it by walking up the parents. A derived value is only useful if each read that works it out gives the same answer, and the present code falls short of that in two ways. It also spends more work than it needs to.

The first disagreement is in ShownMatching. It computes inTrashedFolder as !stored.trashed && UnderTrashedFolder(stored, known), so an item with its own trashed flag is never walked. The comment there admits that the flag stays false in that case, whereas FindAsShown may set it. ShownTrashed is true either way, so the overall trashed state is right. A filter or a reader that looks at inTrashedFolder alone, however, gets a different answer from a listing than from a single lookup.

The second weakness is that the flag can get into the store. Insert takes a whole DriveItem and moves it into items_, and Modify hands the stored item to a callback. Neither resets inTrashedFolder. If a caller reads an item through FindAsShown, alters the copy and inserts it again, the flag is stored with it. When the walk in ShownMatching then finds nothing trashed, it passes stored to keep as it is, and the old true value goes along.

The third point is the memo. When the walk meets a trashed folder, it records only that folder and returns at once. Take files f1 and f2 in folder C, with C in B, B in A, and A trashed. The walk for f1 visits C, B and A and leaves known with A mapped to true. The walk for f2 visits C and B again before it hits the memo for A. For every further file in C, the same two folders are climbed once more.

The negative case is already handled well, because a walk that finds nothing trashed records false for all the folders it has seen. The positive case cannot do the same with the present data, since seen holds only the visited IDs and does not say which folder led to which. Marking everything in seen as true would be wrong: with several parents, a branch that has nothing to do with the trashed folder would be marked too.

The walk therefore has to remember its links. I put this into a small FolderWalk class in an anonymous namespace, which keeps, for each folder it reaches, the walked folders that lie directly in it. Once the climb is finished, Settle starts from the trashed folders and follows those links back down, recording true on the way. Any walked folder that is still without an answer gets false. In the example, the walk for f1 leaves A, B and C all mapped to true, and f2 finds C in known without looking up any folder.

A depth-first walk that records each folder as soon as its parents are done looks simpler, but it goes wrong on a cycle. Drive forbids cycles, yet the existing comment provides for them, and the store should keep coping. Suppose B lies in A, and A lies both in B and in a trashed folder T. Such a walk could finish B while A is still open and record false for B, although T is reachable through A. Separating the climb from the settling avoids this, because no answer is recorded until every folder has been reached.

With that cycle and a file in B, the new walk queues B, then A, and then T. When A names B as a parent, B already has an entry, so only the link is kept and B is not queued again. Settle marks T, then A, then B, and stops when the link from B leads back to A, which already has its answer. The file is reported as lying in a trashed folder, which is also what the present walk gives for it.

Some rules of the walk have to stay as they are. A parent ID that is not in items_ still counts as not trashed, and Settle records false for it. A trashed folder still ends the climb on its branch, since its own parents cannot change the answer for what lies in it. If a parent is already known to be true, the folder below it is marked for Settle. If it is known to be false, there is nothing to do for that branch.

There is one cost to accept. The present walk returns on the first trashed folder, while the new one finishes the other branches before it answers. For a single lookup of an item with many parents, that can mean a few extra folders. In a listing it pays off, because each of those folders then has an answer for the rest of the call. I prefer this to an early exit, which would leave walked folders without an answer and bring the repeated climbs back.

Now that folders are remembered fully, the shortcut for items trashed by themselves saves little, so ShownMatching can call UnderTrashedFolder for them as well. For an item with trashed set that lies in a trashed folder, the present line gives false and the new one gives true, in line with FindAsShown. The header describes the flag as meaning that a folder above is in the trash, so this brings listings in line with the declared meaning. An item trashed by itself in an ordinary folder still gets false.

For the stored flag, I clear it at the two places where an item can change, rather than correcting it on each read. Insert sets item.inTrashedFolder to false before the item is moved into the map, and Modify does the same right after the callback. Otherwise ShownMatching would need a copy of each item just to clear the flag before calling keep. A caller that passes the flag in will notice that it no longer comes back, but it is documented as set only on copies handed out, so I doubt that any caller relies on it.

The signature of UnderTrashedFolder stays, and so does the type of known, so nothing has to change in the header. What a true entry means becomes wider: the folder is trashed itself or lies under a trashed one. That is exactly what a file in it needs to know, so the final answer is whether any of the item's parents has a true entry. After Settle, each parent has an entry, either from this walk or from an earlier one, which makes known.at safe there. An item without parents gets false.

A test should pin down the agreement first: trash a folder, trash a file in it as well, and check that ShownMatching and FindAsShown both set inTrashedFolder. It should also insert an item with the flag set under an untrashed folder, do the same through Modify, and expect false from a listing. For the walk, nested folders under a trashed one, a folder with one trashed and one clean parent, and the cycle with T are the useful cases. In the two-parent case, a file that lies only in the clean parent must not become trashed by being listed after the other.

@@ -1,17 +1,83 @@
 /*
  * Holds accounts and items in maps under one mutex, with separate vectors that remember insertion
  * order. Nothing is ever removed, so each ID in order_ has its entry in items_. An item stores
- * only its own trashed flag; FindAsShown and ShownMatching work out the effect of folders above it
- * on each read, by walking up the parents. NewId and UnderTrashedFolder take no lock and rely on
+ * only its own trashed flag: Insert and Modify clear inTrashedFolder, and FindAsShown and
+ * ShownMatching work it out on each read, by walking up the parents. One call of ShownMatching
+ * walks each folder at most once. NewId and UnderTrashedFolder take no lock and rely on
  * their caller holding it.
  */
 #include "emulator/drive_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace nf::emu {
+
+namespace {
+
+// The folders above one item, walked without recursion. The climb only collects them and how they
+// lie in each other; Settle then answers for all of them at once. Answering a folder during the
+// climb would go wrong in a cycle (which Drive forbids), where a folder can be left before
+// everything above it has been reached.
+class FolderWalk {
+ public:
+  // known maps a folder ID to whether that folder is trashed or lies under a trashed one. Folders
+  // that have an answer there are not walked again.
+  explicit FolderWalk(std::unordered_map<std::string, bool>& known) : known_(known) {}
+
+  // Queues a folder that the item itself lies in.
+  void Start(const std::string& folder) {
+    if (!known_.count(folder) && inside_.try_emplace(folder).second) pending_.push_back(folder);
+  }
+
+  // Queues a parent of a walked folder, or uses the parent's answer if there is one already.
+  void Climb(const std::string& child, const std::string& parent) {
+    if (auto memo = known_.find(parent); memo != known_.end()) {
+      if (memo->second) trashed_.push_back(child);
+      return;
+    }
+    auto [entry, first] = inside_.try_emplace(parent);
+    entry->second.push_back(child);
+    // A folder reached on several paths, or again through a cycle, is queued only once.
+    if (first) pending_.push_back(parent);
+  }
+
+  // Takes a queued folder; false when none is left.
+  bool Next(std::string& folder) {
+    if (pending_.empty()) return false;
+    folder = std::move(pending_.back());
+    pending_.pop_back();
+    return true;
+  }
+
+  // Notes that a walked folder is trashed itself.
+  void Trash(const std::string& folder) { trashed_.push_back(folder); }
+
+  // Records an answer for each walked folder: true from the trashed ones downwards, false for the
+  // rest.
+  void Settle() {
+    while (!trashed_.empty()) {
+      std::string folder = std::move(trashed_.back());
+      trashed_.pop_back();
+      // Already answered, through another path or a cycle.
+      if (!known_.emplace(folder, true).second) continue;
+      const std::vector<std::string>& inside = inside_.at(folder);
+      trashed_.insert(trashed_.end(), inside.begin(), inside.end());
+    }
+    for (const auto& [folder, unused] : inside_) known_.emplace(folder, false);
+  }
+
+ private:
+  std::unordered_map<std::string, bool>& known_;
+  // Each walked folder with the walked folders that lie directly in it.
+  std::unordered_map<std::string, std::vector<std::string>> inside_;
+  std::vector<std::string> pending_;
+  std::vector<std::string> trashed_;
+};
+
+}  // namespace
 
 // Folders match this prefix as well, so callers that mean documents must also test IsFolder.
 bool IsGoogleNative(const std::string& mimeType) { return mimeType.rfind("application/vnd.google-apps.", 0) == 0; }
@@ -82,6 +148,8 @@
 std::string DriveStore::Insert(DriveItem item) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (item.id.empty()) item.id = NewId();
+  // The item may be a copy handed out earlier, with the flag worked out for the folders of then.
+  item.inTrashedFolder = false;
   if (item.createdDate.empty()) item.createdDate = NowRfc3339();
   if (item.modifiedDate.empty()) item.modifiedDate = item.createdDate;
   // Copied first, because the item is moved from below.
@@ -106,6 +174,8 @@
   // recursive. It must leave the ID alone, as that is the map key, and raise version or
   // modifiedDate itself where needed.
   change(it->second);
+  // Worked out on reads and never stored, whatever the callback left there.
+  it->second.inTrashedFolder = false;
   return true;
 }
 
@@ -120,33 +190,24 @@
 }
 
 bool DriveStore::UnderTrashedFolder(const DriveItem& item, std::unordered_map<std::string, bool>& known) const {
-  // Parents are walked without recursion; a cycle (which Drive forbids) ends the walk.
-  std::vector<std::string> pending(item.parents.begin(), item.parents.end());
-  std::unordered_map<std::string, bool> seen;
-  while (!pending.empty()) {
-    std::string id = std::move(pending.back());
-    pending.pop_back();
-    // Also spares a second visit to a folder reached through several parents.
-    if (!seen.emplace(id, true).second) continue;
-    if (auto memo = known.find(id); memo != known.end()) {
-      if (memo->second) return true;
-      continue;
-    }
+  FolderWalk walk(known);
+  for (const std::string& parent : item.parents) walk.Start(parent);
+  std::string id;
+  while (walk.Next(id)) {
     auto it = items_.find(id);
     // A parent ID that is not in the store counts as not trashed.
     if (it == items_.end()) continue;
     if (it->second.trashed) {
-      // Only the trashed folder itself is recorded. With a file in B and B in trashed A, B stays
-      // unrecorded, since the walk does not track which path led to A; the next file in B visits B
-      // again and then hits the memo for A.
-      known[id] = true;
-      return true;
-    }
-    pending.insert(pending.end(), it->second.parents.begin(), it->second.parents.end());
-  }
-  // Nothing above any of the walked folders is trashed.
-  for (const auto& [id, unused] : seen) known.emplace(id, false);
-  return false;
+      // Its own parents cannot change the answer for what lies in it, so this branch ends here.
+      walk.Trash(id);
+      continue;
+    }
+    for (const std::string& parent : it->second.parents) walk.Climb(id, parent);
+  }
+  walk.Settle();
+  // Each parent has its answer by now, from this walk or from an earlier one.
+  return std::any_of(item.parents.begin(), item.parents.end(),
+                     [&](const std::string& parent) { return known.at(parent); });
 }
 
 std::optional<DriveItem> DriveStore::FindAsShown(const std::string& id) const {
@@ -168,9 +229,8 @@
   for (const std::string& id : order_) {
     const DriveItem& stored = items_.at(id);
     if (stored.ownerEmail != email) continue;
-    // An item trashed by itself needs no walk, as ShownTrashed is already true for it; its
-    // inTrashedFolder stays false here, whereas FindAsShown may set it.
-    bool inTrashedFolder = !stored.trashed && UnderTrashedFolder(stored, known);
+    // Worked out for items trashed by themselves too, so that the flag agrees with FindAsShown.
+    bool inTrashedFolder = UnderTrashedFolder(stored, known);
     if (!inTrashedFolder) {
       if (keep(stored)) out.push_back(stored);
       continue;
